If the audio output disappears while the program runs, for example because a USB headset is unplugged, the sound device keeps using the output that has gone. Every later sound is then started on it and goes unheard, even when the machine has another working output.

When SDL reports that the open device has stopped, the next Play, Stop or Status should move playback to the default output of that moment, at the right speed and without rebuilding buffers. If there is none, a message should go to stderr and sounds should keep running for their length in silence.

The device is chosen once, in Create, and nothing looks at it again. CatchUp is the step that Play, Stop and Status run first, and it returns at once when device_ is not 0, on the assumption that the callback moves the mixer on. That assumption fails when the hardware goes away. The id in device_ is still not 0, so the class treats the device as working and never considers another one.

SDL does tell us about the loss. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that is no longer usable, and SDL_AUDIO_PLAYING for one that has been unpaused. Create unpauses the device as its last step, so for a device that Create opened, the stopped state can only mean that it is gone. I can therefore ask for the status where CatchUp now returns early, and return early only if the device is not stopped.

CatchUp is the right place because it already settles who moves the mixer on before Play, Stop or Status continues. The alternative is to handle SDL_AUDIODEVICEREMOVED in the event loop, but that would need a new public method and a caller for it, and the program would have to pump events for the sound to recover. Replacing the device inside Callback is ruled out, because that function runs on the audio thread of the very device that has to be closed.

The order of the steps matters. SDL_CloseAudioDevice comes first, because it waits for the old audio thread to finish, and after it no other thread touches the mixer. Then the default device is opened. It starts paused, and it is unpaused only once device_ holds its id. Play and Stop take the device lock after CatchUp, as far as I know, so they should lock the new id. That order must not be reversed, or a lock could be taken on one device and released on another.

The rate needs care. In Create the mixer takes whatever rate SDL gives, which is why SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is passed. By the time a device is lost, each buffer has already been converted to the mixer's rate, so a replacement must accept that rate. Passing 0 for the allowed changes makes SDL do the conversion itself, and the callback goes on filling blocks in the format it was built for.

Suppose Create got 44100 Hz and the headset is then unplugged, leaving a 48000 Hz output. Today Play marks the sound as playing on the dead device and nobody hears it. With the new code, the replacement is opened at 44100 Hz and SDL resamples, so a one-second sound of 44100 frames lasts one second. If I allowed a frequency change here as well, those 44100 frames could be consumed at 48000 a second, and the sound would end after about 0.92 seconds at a raised pitch.

If no device can be opened, the class falls back to the silent mode it already has. device_ becomes 0, so Silent() reports true, and a line on stderr says that the device was lost. The silent clock has to restart at this point. Suppose the loss is noticed 60000 ms after Create at 48000 Hz and Status is called again 1500 ms later. With the clock restarted, 72000 frames are due, which is the right amount. With silentStartMs_ still at its value from Create, 2952000 frames would be due, and the mixer would skip more than a minute, ending nearly any sound that is played once.

Both openings need the same SDL_AudioSpec: 16-bit stereo, 1024 samples, the same callback and the same userdata. I move that request into a file-local function that takes the rate by reference and the allowed changes as an argument. Callback is a private static member, so the member functions pass its address in and the helper needs no access of its own. On failure the helper leaves the rate alone, so Create still builds a 48000 Hz mixer when nothing opens, as it does today.

The cost for a healthy device is one status query for each Play, Stop and Status. Status matters most, because a program may spin on it, and its comment insists that it must not hold up the mixing thread. As far as I know the query only reads flags inside SDL and does not take the device lock, so that promise holds. Replacing a device does block the caller, since closing and opening both take time, but that happens once per loss. If a replacement itself stops, the next call goes through the same path again.

Recovery happens on a program call, so a looped sound stays unheard until the next Play, Stop or Status. I accept that, since a game makes such calls all the time. What the mixer does between the loss and that call depends on SDL, which probably keeps running the callback into a scratch buffer. If it does not, a sound simply resumes from where it stood. I also do not look for a device while the class is already silent, because trying to open one again and again from a spinning Status could be slow on a machine with no audio at all.

Some comments need to follow. The file's opening comment says that CatchUp acts only when no device opened, and that it counts from Create. The comment beside the silent clock in Create and the one above the frame calculation say much the same. All of them should now cover the lost device too, and the one in Status should say when CatchUp can wait on SDL.

A test can simulate the loss with SDL_AUDIODRIVER=dummy by calling SDL_CloseAudioDevice on the open id behind the class's back, after which SDL reports that id as stopped. The test has to know the id, which is probably 2 for the first device opened this way. It should then play a short buffer, check that Silent() is still false, and check that Status eventually stops reporting it as playing. A second check should confirm that an undisturbed dummy device is still in use after many Status calls.

@@ -2,9 +2,11 @@
  * Runs the SDL backend. Create asks SDL for a 16-bit stereo device at 48000 Hz, takes whatever
  * rate SDL gives, and builds the mixer in that format. SDL's audio thread then calls Callback,
  * which fills each block from the mixer. Program calls convert samples outside the device lock and
- * change the mixer only under it, while Status reads with no lock. When no device opened, Play,
- * Stop and Status first run CatchUp, which moves the mixer on by the frames the clock says have
- * passed since Create, so sounds still end on time.
+ * change the mixer only under it, while Status reads with no lock. Play, Stop and Status first run
+ * CatchUp. When no device opened, it moves the mixer on by the frames the clock says have passed
+ * since Create, so sounds still end on time. When the open device has gone, for example because a
+ * headset was unplugged, it opens the default device of that moment at the mixer's rate, or goes
+ * on in silence from then if there is none.
  */
 #include "platform/audio/sdl_sound_device.h"
 
@@ -13,6 +15,28 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Opens SDL's default output as 16-bit stereo and returns its id, or 0 when it cannot be opened.
+// The device starts paused. `rate` is the rate to ask for, and receives the rate the callback has
+// to deliver; a failure leaves it alone. `changes` holds the SDL_AUDIO_ALLOW_* flags, and with 0
+// SDL converts to the hardware's format itself.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* userdata, int& rate,
+                                    int changes) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+  if (id != 0) rate = have.freq;
+  return id;
+}
+
+}  // namespace
 
 SdlSoundDevice::~SdlSoundDevice() {
   Close();
@@ -25,23 +49,17 @@
   MixFormat format{48000, 2};
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     audioStarted_ = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = format.rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlSoundDevice::Callback;
-    want.userdata = this;
     // SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets only the rate differ from what was asked, so the mixer
-    // takes have.freq while channels and sample format stay as requested.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ != 0) format.rate = have.freq;
+    // takes the rate SDL gives while channels and sample format stay as requested.
+    device_ = OpenDefaultDevice(&SdlSoundDevice::Callback, this, format.rate,
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   }
   if (device_ == 0)
     std::fprintf(stderr, "strikora: no audio device, playing in silence: %s\n", SDL_GetError());
   // The mixer is made even when silent, so buffers are still created and timed.
   mixer_ = std::make_unique<Mixer>(format);
-  // The silent clock starts here, and CatchUp counts frames from this moment.
+  // The silent clock starts here, and CatchUp counts frames from this moment. It starts again if
+  // the device is lost later and no other can be opened.
   silentStartMs_ = SDL_GetTicks64();
   silentFrames_ = 0;
   // Unpausing comes last, so the callback cannot run before mixer_ exists.
@@ -74,9 +92,27 @@
 }
 
 void SdlSoundDevice::CatchUp() {
-  // With a device, the callback moves the mixer on instead.
-  if (device_ != 0 || !mixer_) return;
-  // Frames due since Create: 1500 ms at 48000 Hz is 72000 frames. Only the part beyond those
+  if (!mixer_) return;
+  if (device_ != 0) {
+    // With a working device, the callback moves the mixer on instead. The device was unpaused when
+    // it was opened, so SDL reports it as stopped only once it has gone.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    // Closing waits for the old callback to finish, so the mixer has no other user until the
+    // next device is unpaused.
+    SDL_CloseAudioDevice(device_);
+    // The buffers are already converted to the mixer's rate, so SDL may not change it here.
+    int rate = mixer_->Format().rate;
+    device_ = OpenDefaultDevice(&SdlSoundDevice::Callback, this, rate, 0);
+    if (device_ != 0) {
+      SDL_PauseAudioDevice(device_, 0);
+      return;
+    }
+    std::fprintf(stderr, "strikora: audio device lost, playing in silence: %s\n", SDL_GetError());
+    // The lost device has moved the mixer on so far, so the silent clock counts from now.
+    silentStartMs_ = SDL_GetTicks64();
+    silentFrames_ = 0;
+  }
+  // Frames due on the silent clock: 1500 ms at 48000 Hz is 72000 frames. Only the part beyond those
   // already skipped is skipped now.
   uint64_t due =
       (SDL_GetTicks64() - silentStartMs_) * static_cast<uint64_t>(mixer_->Format().rate) / 1000;
@@ -117,7 +153,7 @@
   if (!mixer_) return {};
   CatchUp();
   // Read without the lock: the state is atomic, and a program spinning here must not
-  // keep the device's thread from mixing.
+  // keep the device's thread from mixing. CatchUp waits on SDL only to replace a lost device.
   return {mixer_->IsPlaying(buffer), mixer_->IsLooping(buffer)};
 }
 
